CFilterConcertina accepts null for any of its four panels, but setPanelSizes hands out its heights by position. If a panel is missing, the panels below it move up and take heights meant for other filters, so the banks and authors panel can open at the height of the search line. Each height should reach the panel that was given for that filter, and the height of a missing panel should be ignored. Panels added from outside the constructor should take none of the four heights. getTagsPanel should likewise answer only with the panel given for the tags. With all four panels present, sizes must stay as they are.

The constructor takes four panel pointers and skips each one that is null, and its own comment says that the remaining panels then move up in position. setPanelSizes takes four heights named after the filters, puts them in an array in that same order, and applies heights[i] to getPanel(i). These two pieces only agree when no panel was skipped above another. As soon as one is missing above another, position and filter no longer mean the same thing, and the named parameters of setPanelSizes become misleading.

A concrete case shows it. Suppose tagsPanel is null, lineHeight is 22, and someone calls setPanelSizes(286, 44, 22, 100). The rating panel is now at position 0, the search panel at 1 and the banks and authors panel at 2. The present loop starts at index 2 and asks for 22 pixels for the banks and authors panel, then 44 for the search panel, then 286 for the rating panel. The value 100, the only one meant for banks and authors, is never used.

The maximum heights hide part of this, which makes it harder to notice. The rating panel has a maximum of 44 and the search panel one of 22, so JUCE probably cuts the oversized requests back to something reasonable. The banks and authors panel has a maximum of 484, so nothing corrects a request of 22 there, and that panel opens at a single line. The result depends on which panel is missing: without the banks and authors panel all heights are still right, while without the search panel the banks and authors panel again gets 22.

What is lost is the link between a panel and its filter. The constructor knows it, because its parameters are named, but nothing keeps it after the loop. I therefore want the constructor to record on each panel which filter it was given for, and setPanelSizes to look the panel up by that record instead of by position. The four filters become a small enum in an anonymous namespace, in the order in which they are stacked.

The most direct place for such a record would be an array of four pointers in the class. That needs a new member in the header, and I would rather keep the class's interface and layout as they are for a problem that lives in this one source file. Every juce::Component already carries a NamedValueSet for values like this, so the constructor can set an integer property on the panel. A raw pointer array would also need attention if a panel were removed later, whereas the lookup walks only the panels that the concertina currently holds.

I also considered adding an empty placeholder component for each null panel, so that positions would always match. That would show a header for a filter that does not exist, and it would change getNumPanels for callers. Using the component ID or name as the key is no better, because the name is probably what the header displays and either may already serve another purpose. A separate property under its own identifier avoids that conflict.

With the lookup in place, the same call with a null tagsPanel gives different requests. The loop goes from the banks and authors filter up to the tags filter: the banks and authors panel is asked for 100, the search panel for 22 and the rating panel for 44. For the tags filter the lookup returns null, so 286 is dropped. I keep the order from last to first, because the existing comment explains that each change is taken up by the panels above. When a panel is missing, the remaining heights may no longer add up to the column, so the comment should promise exact heights only when they fill it.

When all four panels are given, nothing changes for callers. Position and filter coincide, so the loop makes the same four setPanelSize calls with the same values in the same order. This matters because the picker passes clamped saved heights, or defaults worked out from the line height, into setPanelSizes, and its tests check the geometry that follows. The maximums also stay at 22, 2, 1 and 22 lines. I move those counts into a constant array next to the enum, so the constructor's loop can use one index for the panel, its maximum and its record.

getTagsPanel has the same positional assumption, in a milder form. It takes panel 0 and relies on dynamic_cast to reject whatever moved up into that place. That works for ordinary panels, but a CFilterTagsPanel given in another role would be accepted as soon as it came first. Looking up the tags filter states the intent directly. The dynamic_cast remains, because the constructor accepts any juce::Component as tagsPanel, and dynamic_cast of a null pointer is simply null.

Two edge cases follow from the property. A panel that someone adds through addPanel after construction carries no record, so the lookup reads the default of -1 and the panel takes none of the four heights; today it could receive one if it landed among the first four positions. The record also stays on a panel that outlives the concertina, since the panels are not owned. That is harmless, because a new CFilterConcertina overwrites it and the lookup considers only the panels it holds itself.

A test should build the concertina with plain components and leave out one panel at a time, in a column tall enough for the chosen heights. The strongest check is a null tagsPanel with a total that fills the column, where the banks and authors panel must come back at its own height and not at the search height. A second case should give all four panels and confirm that filling heights still come back exactly. A third should check that getTagsPanel is null when no tags panel was given.

@@ -1,9 +1,11 @@
 /*
  * Stacks the four filter panels in a juce::ConcertinaPanel, in a fixed order. Each panel has a
- * header size and a maximum height counted in lines. The tags panel's maximum follows its content:
- * updateTagsPanelMaximumSize counts the tag rows and adds the tag-groups area. setPanelSizes
- * refreshes that maximum before applying the heights. The tag-groups sub-component is reached
- * through getTagsPanel, which checks that the first panel really is a CFilterTagsPanel.
+ * header size and a maximum height counted in lines. Any panel may be missing, so each one carries
+ * the slot of its filter as a component property and is looked up by that slot, not by its
+ * position. The tags panel's maximum follows its content: updateTagsPanelMaximumSize counts the
+ * tag rows and adds the tag-groups area. setPanelSizes refreshes that maximum before applying the
+ * heights. The tag-groups sub-component is reached through getTagsPanel, which checks that the
+ * panel in the tags slot really is a CFilterTagsPanel.
  */
 #include "CFilterConcertina.h"
 
@@ -15,27 +17,64 @@
 
 namespace Nelvo
 {
+namespace
+{
+// The filters in their order from top to bottom. A panel keeps its slot when a missing panel
+// above it makes it move up in position.
+enum FilterSlot
+{
+    tagsSlot,
+    ratingSlot,
+    searchSlot,
+    banksAuthorsSlot,
+    numFilterSlots
+};
+
+// The maximum heights in the order of FilterSlot, counted in lines. For example, with a lineHeight
+// of 22 the tags panel may grow to 484 pixels and the rating panel to 44.
+constexpr int maximumLines[numFilterSlots] = {22, 2, 1, 22};
+
+// The component property that holds a panel's slot.
+const juce::Identifier& slotProperty()
+{
+    static const juce::Identifier name("filterConcertinaSlot");
+    return name;
+}
+
+// The panel of the concertina that was given for slot; null when there is none.
+juce::Component* findPanelForSlot(const juce::ConcertinaPanel& concertina, int slot)
+{
+    for (int i = 0; i < concertina.getNumPanels(); ++i)
+    {
+        auto* panel = concertina.getPanel(i);
+        // A panel without the property reads as -1, which is no slot.
+        if (static_cast<int>(panel->getProperties().getWithDefault(slotProperty(), -1)) == slot)
+            return panel;
+    }
+    return nullptr;
+}
+} // namespace
+
 CFilterConcertina::CFilterConcertina(juce::Component* tagsPanel, juce::Component* ratingPanel,
                                      juce::Component* searchPanel, juce::Component* banksAuthorsPanel,
                                      std::uint8_t header, std::uint8_t line)
     : headerSize(header),
       lineHeight(line)
 {
-    // Maximum heights are counted in lines. For example, with a lineHeight of 22 the tags panel
-    // may grow to 484 pixels and the rating panel to 44.
-    const std::pair<juce::Component*, int> panels[] = {{tagsPanel, 22 * lineHeight},
-                                                       {ratingPanel, 2 * lineHeight},
-                                                       {searchPanel, lineHeight},
-                                                       {banksAuthorsPanel, 22 * lineHeight}};
-    for (const auto& [panel, maximum] : panels)
+    // In the order of FilterSlot.
+    juce::Component* const panels[numFilterSlots] = {tagsPanel, ratingPanel, searchPanel, banksAuthorsPanel};
+    for (int slot = 0; slot < numFilterSlots; ++slot)
     {
+        auto* panel = panels[slot];
         if (panel == nullptr)
             continue;
-        // Each panel is appended (-1) without being owned (false). Null panels are skipped, so the
-        // remaining panels move up in position.
+        // Null panels are skipped, so the remaining panels move up in position; the slot still
+        // tells which filter each one belongs to.
+        panel->getProperties().set(slotProperty(), slot);
+        // Each panel is appended (-1) without being owned (false).
         addPanel(-1, panel, false);
         setPanelHeaderSize(panel, headerSize);
-        setMaximumPanelSize(panel, maximum);
+        setMaximumPanelSize(panel, maximumLines[slot] * lineHeight);
     }
 }
 
@@ -43,9 +82,8 @@
 
 CFilterTagsPanel* CFilterConcertina::getTagsPanel() const
 {
-    // dynamic_cast gives null when the first panel is not a CFilterTagsPanel, for example when no
-    // tags panel was given.
-    return getNumPanels() > 0 ? dynamic_cast<CFilterTagsPanel*>(getPanel(0)) : nullptr;
+    // Null when no tags panel was given, and also when the one given is not a CFilterTagsPanel.
+    return dynamic_cast<CFilterTagsPanel*>(findPanelForSlot(*this, tagsSlot));
 }
 
 void CFilterConcertina::setPanelSizes(int tags, int rating, int search, int banksAuthors)
@@ -53,11 +91,15 @@
     // The tags maximum is brought up to date first, so the tags height is checked against the
     // current tag count.
     updateTagsPanelMaximumSize(false);
-    const int heights[] = {tags, rating, search, banksAuthors};
+    // In the order of FilterSlot.
+    const int heights[numFilterSlots] = {tags, rating, search, banksAuthors};
     // From the last panel to the first: each change is taken up by the panels above it, so
-    // heights that fill the column come back exactly.
-    for (int i = juce::jmin(getNumPanels(), 4); --i >= 0;)
-        setPanelSize(getPanel(i), heights[i], false);
+    // heights that fill the column come back exactly. The height of a missing panel is ignored.
+    for (int slot = numFilterSlots; --slot >= 0;)
+    {
+        if (auto* panel = findPanelForSlot(*this, slot))
+            setPanelSize(panel, heights[slot], false);
+    }
 }
 
 void CFilterConcertina::updateTagsPanelMaximumSize(bool countTagGroups)
